The agreement renders always hand the plug-in a whole table block per processing call. A difference between two builds that only appears with short or irregular calls therefore stays hidden, and a mismatch cannot be checked for dependence on call length.

Let AGREEMENT_CALL_FRAMES in the environment give frame counts separated by commas, such as 1,7,64, to be used in turn as call lengths within each block. Parameter changes must stay at the same frames and the result must keep its size and order. Reject a malformed list or a zero count. Unset or empty, renders stay as they are.

Today renderPath advances by c.block and makes exactly one processing call per block. The frame count is std::min(c.block, kFrames - at), so the only call of a different length is a short last one, such as the 68 frames left after 86 blocks of 512. The comparison between builds therefore covers very few call lengths. Code that processes several samples at a time and finishes the remainder separately can behave differently from build to build in exactly that remainder, and regular blocks hardly reach it.

The second need is diagnosis. When a case disagrees, a useful first question is whether the difference depends on how the signal is cut into calls. At present the only way to ask is to change a block size in the table and rebuild. A changed table also changes what the case means, so I want the call length to be something I can set from outside while the cases stay as they are.

Simply overriding c.block is the obvious approach, but it is wrong for cases with automate set. The value passed to setParameter(2, ...) depends on blockIndex, so a smaller block moves the automation as well. With a block of 512, index 1 starts at frame 512 and sets 0.24. If the block became 100, the same value would arrive at frame 100. The render would then differ for two reasons at once, and the option would answer nothing. So I keep the outer loop over blocks and divide only the processing inside each block.

Adding rows to the table is the other route, and it does not suit this either. The test expects the stored file to hold one stretch of samples for each entry of cases(), so a new row needs a new file before anything passes. It would also fix a few call lengths forever, whereas the question usually concerns one particular length.

I use an environment variable because both the program that writes the file and the test go through render with only a Case. Reading AGREEMENT_CALL_FRAMES inside render gives the option to both without touching the signature or either caller. render reads it once per case and passes the same lengths to the 64-bit and the 32-bit path, so the two halves of one result are always cut the same way.

A list is more useful than a single number, because a host may vary its call length from one call to the next. I take the lengths in turn, and callIndex keeps counting across block ends within one path. It starts at zero in each renderPath call, so a path is repeatable on its own. A length that would run past the block is cut at blockEnd, and the next block carries on with the next length in the list. A single number is just a list of one.

Take a block of 333 frames and the list 1,7,64. The present lines make one call of 333. The new ones go through the list four times, which covers 288 frames in twelve calls, then make calls of 1 and 7 frames to reach 296. The fifteenth call asks for 64 but gets the 37 frames that remain. Fifteen calls use up five turns of the list, so the next block happens to start with length 1 again. Any automation value is still set once, before the first of those fifteen calls.

With a block of 512 and the single length 100, a full block becomes five calls of 100 and one of 12, and the last block of 68 frames stays one call. A length of 4096 changes nothing, because it is always cut to the block. That cut also keeps the conversion to VstInt32 as safe as it is now, since the count can never exceed the block however large the number in the variable is.

Parsing should be strict, because a mistyped option that is quietly ignored would look like a render with short calls that agreed. std::from_chars into a std::size_t accepts no sign and no leading spaces, and it reports overflow. I reject a zero, since it would never advance pos and the loop would not end. I also reject any character after a number other than a comma, and a trailing comma fails because no digits follow it. All of these throw std::invalid_argument with a message that names the variable. An unset or empty variable means no list.

Without a list, count is blockEnd - pos with pos equal to at, which is the same value as the present std::min expression. The buffers start at the same offsets, and the while loop runs once. The calls are therefore identical to today's, and the stored file stays valid. With a list, outL and outR still have kFrames samples each and are appended in the same order, so the test's split at 2 * kFrames holds too.

One thing needs care in use. If the variable is set only for the test, the output of short calls is compared with a file that was probably rendered in whole blocks. That is a legitimate question, but the plug-in may do some work once per call, which still has to be checked, and then a difference is not a disagreement between builds. To compare builds with short calls, the file has to be rendered with the same value. I say so in the comment at the top, where someone setting the variable will look.

A test should pin down that a list whose lengths are at least as long as the block gives exactly the samples of a render without the variable, and that the size stays at 4 * kFrames for a list such as 1,7,64. It should also check that 0, 1,,2, 7x and a trailing comma throw. I would not assert that short calls reproduce the whole-block samples until the plug-in's behaviour per call is confirmed.

@@ -3,11 +3,20 @@
  * stereo signal is generated once per case, then run block by block through one plug-in instance
  * per sample type, and both results are appended to a single vector. Nothing carries over between
  * paths or cases except the constant table.
+ *
+ * AGREEMENT_CALL_FRAMES in the environment, for example "1,7,64", cuts each block into calls of
+ * those lengths, taken in turn. To compare two builds that way, render both with the same value: a
+ * file rendered in whole blocks also shows any dependence on the call length itself.
  */
 #include "tests/windows/agreement_cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/plugin_host.h"
 
@@ -61,8 +70,35 @@
     }
 }
 
+// The call lengths that AGREEMENT_CALL_FRAMES asks for: frame counts of at least 1 with commas
+// between them. Empty if the variable is unset or empty, and then each block is one call.
+std::vector<std::size_t> callLengths()
+{
+    std::vector<std::size_t> lengths;
+    const char* at = std::getenv("AGREEMENT_CALL_FRAMES");
+    if (at == nullptr || *at == '\0') {
+        return lengths;
+    }
+    const char* const end = at + std::strlen(at);
+    for (;;) {
+        std::size_t length = 0;
+        // Takes no sign and no spaces, and fails on a trailing comma, where no digits are left.
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length == 0 || (next != end && *next != ',')) {
+            throw std::invalid_argument(
+                "AGREEMENT_CALL_FRAMES: expected frame counts of at least 1, separated by commas");
+        }
+        lengths.push_back(length);
+        if (next == end) {
+            return lengths;
+        }
+        at = next + 1;
+    }
+}
+
 template <typename Sample>
-void renderPath(const Case& c, const testhost::Stereo<float>& input, std::vector<double>& out)
+void renderPath(const Case& c, const testhost::Stereo<float>& input,
+                const std::vector<std::size_t>& lengths, std::vector<double>& out)
 {
     testhost::Effect effect;
     configure(effect, c);
@@ -70,6 +106,7 @@
     std::vector<Sample> inR(input.right.begin(), input.right.end());
     std::vector<Sample> outL(kFrames), outR(kFrames);
     std::size_t blockIndex = 0;
+    std::size_t callIndex = 0;  // runs on across blocks, so the lengths keep their turn
     for (std::size_t at = 0; at < kFrames; at += c.block, ++blockIndex) {
         if (c.automate) {
             // Replaces the table's value from block 0 on: 0.2 rising to 0.8 at block 15, then back
@@ -77,13 +114,24 @@
             effect.setParameter(2, 0.2f + 0.04f * static_cast<float>(blockIndex % 16));
         }
         // The last block may be short: blocks of 512 leave 68 frames after 86 full ones.
-        const auto frames = static_cast<VstInt32>(std::min(c.block, kFrames - at));
-        Sample* in[2] = {inL.data() + at, inR.data() + at};
-        Sample* outs[2] = {outL.data() + at, outR.data() + at};
-        if constexpr (sizeof(Sample) == sizeof(double)) {
-            effect.processDoubleReplacing(in, outs, frames);
-        } else {
-            effect.processReplacing(in, outs, frames);
+        const std::size_t blockEnd = at + std::min(c.block, kFrames - at);
+        std::size_t pos = at;
+        while (pos < blockEnd) {
+            std::size_t count = blockEnd - pos;
+            if (!lengths.empty()) {
+                // Cut at the end of the block, so the automation above stays at the same frames.
+                count = std::min(count, lengths[callIndex % lengths.size()]);
+                ++callIndex;
+            }
+            const auto frames = static_cast<VstInt32>(count);
+            Sample* in[2] = {inL.data() + pos, inR.data() + pos};
+            Sample* outs[2] = {outL.data() + pos, outR.data() + pos};
+            if constexpr (sizeof(Sample) == sizeof(double)) {
+                effect.processDoubleReplacing(in, outs, frames);
+            } else {
+                effect.processReplacing(in, outs, frames);
+            }
+            pos += count;
         }
     }
     out.insert(out.end(), outL.begin(), outL.end());
@@ -111,10 +159,11 @@
 std::vector<double> render(const Case& c)
 {
     const testhost::Stereo<float> input = portableSignal(kFrames, c.inputGain);
+    const std::vector<std::size_t> lengths = callLengths();
     std::vector<double> out;
     // The 64-bit path must come first, since the test splits the result at 2 * kFrames.
-    renderPath<double>(c, input, out);
-    renderPath<float>(c, input, out);
+    renderPath<double>(c, input, lengths, out);
+    renderPath<float>(c, input, lengths, out);
     return out;
 }
 
